A failed file operation says too little about its cause. An exhausted descriptor table, a name that is too long, an I/O error, a file over the size limit and a lack of memory all read "Path/File access error". An exceeded quota reads "Disk full", and a read-only file system reads "Permission denied". Users need the real cause to know what to fix. The descriptions should name these causes, and should tell the process limit on open files from the system-wide one. The failure numbers must stay as they are, and so must the descriptions for other causes.

fileFailure turns an errno into a classic number with a text, and it does so with a switch in which several errno values share one return. EDQUOT falls together with ENOSPC into 61 "Disk full", and EROFS falls together with EACCES and EPERM into 70 "Permission denied". Whatever has no case ends in the default, 75 "Path/File access error". The errno is gone after that, so the text is the last place where the cause could survive.

The numbers themselves are not the problem. They are a small classic set that callers may compare against, and the storage code even keeps only the number in one place, cast to std::int16_t. So the number for each errno has to stay exactly what it is, and the extra information belongs in the description.

The socket side already has a pattern for this. ErrorNumber carries an optional description "where the number's own is not exact enough", and socketFailure uses it in place of the general text when it is present. File errors have the same situation, with several causes under one number, but they do not use that structure. I want them to follow it instead of growing the switch by another return for each cause.

The file errors therefore become a table, kFileErrors, with one row per errno. Sorting it by number puts the causes that share a number next to each other, so it is easy to see that they differ only in their text. The default branch becomes a row of its own, kUnknownFileError, with number 75 and the present general text.

There is one difference between the two tables. A socket row may leave the description out, because numberedFailure then supplies the text for the number. That helper is declared for socket error numbers, so I should not rely on it for 58 or 75. Each file row therefore has to carry its text, and fileFailure can pass row.description straight to Failure. A null pointer there would be undefined behaviour in the std::string constructor, so the comment on the struct member should state the rule for file rows.

The search in rowOf is tied to kSocketErrors and kUnknown. I would rather pass it the table and the fallback row than write a second copy of the find_if. A template over the array size keeps std::begin and std::end working and needs only <cstddef> for std::size_t. The function returns a reference, possibly to the fallback argument, so that argument must outlive the call. Both fallbacks are namespace-scope constants, which satisfies this. The two socket functions then pass kSocketErrors and kUnknown, and their results do not change.

Take EMFILE, which open returns when the process has used up its descriptors. Today it reaches the default and gives 75 "Path/File access error", which sends the user to check a path that is fine. With the table it gives 75 "Too many open files". ENFILE gives 75 "Too many open files in system", because the remedy is a different one: the first is a limit of this process, the second a limit of the whole machine.

EDQUOT shows the same thing for a number that already has a case. Today it gives 61 "Disk full", although the disk may have plenty of room for other users. The new result is 61 "Disk quota exceeded", while ENOSPC keeps 61 "Disk full". EROFS changes from 70 "Permission denied" to 70 "Read-only file system", since changing the permissions of the file would not help there. EFBIG, EIO, ENAMETOOLONG and ENOMEM keep 75 and get their own texts too.

Some causes should keep the general text on purpose. The storage code raises fileFailure(EINVAL) itself when a path is not a regular file, so "Invalid argument" would be misleading there. EISDIR describes much the same situation as seen by open, and I want both to read alike. ELOOP is ambiguous as well: it can mean a chain of links that is too long, or a single link refused by O_NOFOLLOW. EPERM also stays at "Permission denied", because the storage code raises it on its own account as well.

I considered putting strerror's text into the default branch, which would cover each errno without a table. It would also change the text for EINVAL and EISDIR, and its wording depends on the C library and possibly on the locale. Appending the raw errno value has the first drawback too, and tells most users nothing. Fixed texts for a chosen set of causes are predictable and can be tested.

The move away from the switch has a small cost: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With find_if the first match would win silently. The table is short and each errno appears in it once, so I accept that. An errno of 0 has no row and still gives 75 with the general text, as the default does now.

A test should check number and description together for the eight causes with a new text, and in particular that EMFILE and ENFILE differ. It should also pin the results that must not move: 58 for EEXIST, 76 "Path not found" for both ENOENT and ENOTDIR, 70 "Permission denied" for EACCES and EPERM, and 75 "Path/File access error" for EINVAL and EISDIR. The existing checks of 61 for EDQUOT and ENOSPC, and of 70 for EACCES, EPERM and EROFS, look only at numbers and continue to hold. If some other test or document quotes the old text for a quota or a read-only file system, it would need the new wording, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "services/socket_errors.h"
@@ -12,7 +13,9 @@
 struct ErrorNumber {
   int systemError;
   std::int16_t number;
-  const char* description = nullptr;  // where the number's own is not exact enough
+  // For sockets only where the number's own is not exact enough; for files always, because numberedFailure
+  // describes socket numbers only.
+  const char* description = nullptr;
 };
 
 // Every errno that socket, bind, listen, accept, connect, send, recv, getsockopt, epoll and timerfd calls can
@@ -64,41 +67,50 @@
 };
 constexpr ErrorNumber kUnknown = {-1, 10107};
 
-const ErrorNumber& rowOf(int systemError) {
+// The errors of files, by number. Causes that share a number differ in the description where the user has to
+// do something else about them. EINVAL, EISDIR and ELOOP have no row on purpose: a path that is not a regular
+// file gets the general description, whichever call finds that out.
+constexpr ErrorNumber kFileErrors[] = {
+    {EEXIST, 58, "File already exists"},
+    {ENOSPC, 61, "Disk full"},
+    {EDQUOT, 61, "Disk quota exceeded"},
+    {EACCES, 70, "Permission denied"},
+    {EPERM, 70, "Permission denied"},
+    {EROFS, 70, "Read-only file system"},
+    {EFBIG, 75, "File too large"},
+    {EIO, 75, "Input/output error"},
+    {EMFILE, 75, "Too many open files"},
+    {ENFILE, 75, "Too many open files in system"},
+    {ENAMETOOLONG, 75, "File name too long"},
+    {ENOMEM, 75, "Cannot allocate memory"},
+    {ENOENT, 76, "Path not found"},
+    {ENOTDIR, 76, "Path not found"},
+};
+constexpr ErrorNumber kUnknownFileError = {-1, 75, "Path/File access error"};
+
+// The row for `systemError` in `table`, or `unknown`, which has to outlive the result.
+template <std::size_t size>
+const ErrorNumber& rowOf(const ErrorNumber (&table)[size], int systemError, const ErrorNumber& unknown) {
   const ErrorNumber* row =
-      std::find_if(std::begin(kSocketErrors), std::end(kSocketErrors),
+      std::find_if(std::begin(table), std::end(table),
                    [=](const ErrorNumber& candidate) { return candidate.systemError == systemError; });
-  return row == std::end(kSocketErrors) ? kUnknown : *row;
+  return row == std::end(table) ? unknown : *row;
 }
 
 }  // namespace
 
 std::int16_t socketErrorNumber(int systemError) {
-  return systemError == 0 ? std::int16_t{0} : rowOf(systemError).number;
+  return systemError == 0 ? std::int16_t{0} : rowOf(kSocketErrors, systemError, kUnknown).number;
 }
 
 Failure socketFailure(int systemError) {
-  const ErrorNumber& row = rowOf(systemError);
+  const ErrorNumber& row = rowOf(kSocketErrors, systemError, kUnknown);
   return row.description == nullptr ? numberedFailure(row.number) : Failure(row.number, row.description);
 }
 
 Failure fileFailure(int systemError) {
-  switch (systemError) {
-    case EEXIST:
-      return Failure(58, "File already exists");
-    case ENOENT:
-    case ENOTDIR:
-      return Failure(76, "Path not found");
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return Failure(70, "Permission denied");
-    case ENOSPC:
-    case EDQUOT:
-      return Failure(61, "Disk full");
-    default:
-      return Failure(75, "Path/File access error");
-  }
+  const ErrorNumber& row = rowOf(kFileErrors, systemError, kUnknownFileError);
+  return Failure(row.number, row.description);
 }
 
 }  // namespace quarnex
